The in-process lock test only checks that a hand-over fails while nobody listens. Add coverage for a listening copy: the handler receives the sent value, and the sender gets its answer after the handler has returned, because a second start relies on that answer.

The present test calls second.handOver(0, 1000) while first holds the lock but does not listen, and expects false. That covers the refusal. It says nothing about the other half of the contract in SingleInstance: listen() promises that the handler runs for each hand-over and that the sender is answered when the handler returns. If the answer went out before the handler ran, a second start could end while its request was still unhandled. Tests that start the real program probably notice a lost message, but they are unlikely to notice an answer that comes too early.

I want this check in-process, because there the handler itself can observe whether the sender has already been answered. I cannot simply call handOver() after listen() on the same thread. handOver() blocks until the answer arrives, and the handler runs on the listening thread, so the two would wait for each other until the timeout. The sender therefore gets its own QThread and builds its own SingleInstance there, while WaitUntil keeps the event loop running for the listener. QThread and WaitUntil both come from headers this test already includes.

The ordering check needs some care. The sender sets the atomic answered only after handOver() has returned. The handler first sleeps for 50 milliseconds, so that a premature answer has time to show up, and then expects answered to be false. The sleep cannot make a correct implementation fail, since the sender's timeout is 5000 milliseconds. The test calls sender->wait() before it reads accepted, and this also ensures that the thread has ended before its locals are destroyed, even if WaitUntil gives up.

With no listener, handOver(0, 1000) gives false, and that expectation stays. With the listener in place, handOver(1, 5000) should give true, and received should change from -1 to 1. Starting at -1 means that a handler that never runs cannot pass for one that received a real value. The new test needs the atomic and memory headers, so I include both directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -28,6 +30,31 @@
     EXPECT_FALSE(second.handOver(0, 1000)); // nobody listens yet
     first.unlock();
     EXPECT_TRUE(second.tryLock());
+}
+
+// The sender blocks until it is answered, so it needs a thread of its own.
+TEST(SingleInstance, HandOverIsAnsweredAfterTheHandlerReturns)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.tryLock());
+    std::atomic<bool> answered{false};
+    int received = -1;
+    ASSERT_TRUE(first.listen([&](int wparam) {
+        QThread::msleep(50); // an answer sent too early would arrive now
+        EXPECT_FALSE(answered.load());
+        received = wparam;
+    }));
+    bool accepted = false;
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+        accepted = SingleInstance(dir.path()).handOver(1, 5000);
+        answered = true;
+    }));
+    sender->start();
+    EXPECT_TRUE(WaitUntil([&] { return sender->isFinished(); }));
+    sender->wait();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(received, 1);
 }
 
 namespace {
